The container seed test keeps going after a setup step has failed. If the machine does not start, a saver fails, or a saved file cannot be read back, the test still builds the bent seeds from whatever bytes it has, possibly none, and can index past the end of an empty buffer. If a seed cannot be written for the loaders, they may read the previous seed's bytes under the wrong name. The test should stop at the failed step and report it, so that one broken step does not become a crash or misleading load results. The seeds themselves must stay unchanged.

The setup in `ContainerSeeds` checks its savers with `EXPECT_TRUE`, which records a failure and carries on. That suits independent checks, but these steps depend on each other. `resume.Save` writes `seed.sav`, `FileBytes` reads it back, and the result becomes the first seed. The bent seeds further down are made from `whole`, which the comment describes as a copy of that first entry. A failure at the start therefore reaches most of the list.

Suppose `resume.Save` returns false and leaves no `seed.sav`. `FileBytes` builds its result from a stream iterator over a file that did not open, so it returns an empty vector, and that vector is added as `snapshot.sav`. Later, `header_only.sav` is built from `whole.begin()` to `whole.begin() + 8`. With `whole.size()` equal to 0, that range runs eight bytes past the end of an empty vector, which is undefined behaviour. `WithInt(whole, 4, ...)` has the same problem, because it is meant to replace the size in bytes 4 to 7. The likely outcome is a crash that hides the one useful message, namely that the save failed.

The second weak point is `WriteBytes`. It writes through a temporary `std::ofstream` and discards the stream state. Every seed goes to the same file, `in.sav`, so if that file cannot be opened for one seed, the previous seed's bytes are still there. If `group.sav` were stale in this way while the name is `group_logged.sav`, the group loader would succeed and the check would pass without the logged file ever being read. In the other direction, a stale `group_logged.sav` under the name `format_byte.sav` would report that a bent container loads, which is false.

The natural remedy is to make dependent steps fatal. GoogleTest's `ASSERT_*` macros return from the current function, so they only compile in functions that return void. `ContainerSeeds` returns the list today, so it has to become a void function that fills a list passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper and not the test that called it.

I considered leaving the return type alone and guarding each bent seed with a size test. That would skip seeds silently or repeat the same condition, and it would still hand a damaged list to `CheckSeedCorpus`, which would add corpus mismatches on top of the real cause. Throwing from the helper would also stop the test, but the failure would lose the expression and line that an assertion prints, and the neighbouring code already uses assertions.

A saver returning true is not quite enough, since the file still has to be read back. I put the reading and the check into one helper, `AddFileSeed`, used for the four files the savers write. It requires more than `kHeaderSize` bytes, which is 8: "GD", two format bytes and the 32-bit size. A file of exactly 8 bytes has no stream, so it cannot be a whole container. With an empty file, the comparison 0 > 8 fails, the path is printed, and nothing is bent. With a normal snapshot the comparison holds and the bytes are added as before. The same constant then describes where `header_only.sav` is cut, so the literal 8 no longer stands alone there.

For `WriteBytes` I use a named stream, close it explicitly and return `out.good()`. The explicit close matters because a small seed may sit in the stream's buffer until then, so a check straight after `write` could miss a failed flush. A failed open also leaves the stream in a failed state, so the same return value covers that case. The loop asserts on the result. I prefer stopping to skipping the one seed, because a folder that refuses one write will probably refuse the next one too.

The machine needs its own check. `Started` returns a `std::unique_ptr`, so a fatal assertion cannot go inside it, and its failed expectation does not stop the test. Checking `HasFailure()` directly after the call is enough, because nothing else has run in the test by then. `InitAndRun` returns false when `Init` fails, and a snapshot of such a machine would tell us nothing.

The contents need care, because the list is compared with the `save_container` corpus. The names, order and bytes of the seeds therefore have to stay as they are. The savers run in the same order with the same arguments, and `snapshot.sav` is still read before the comments are written into the same `seed.sav`. The header cut still ends at byte 8, so no corpus file should need regenerating.

On a healthy run the existing load expectations are evaluated as before, and they remain what this test pins down. The additions hold whenever the savers and the folder work: each of the four saved files is longer than 8 bytes, and every write to `in.sav` succeeds. I do not add a separate test that forces a saver to fail, since that would exercise the helper functions rather than the container format.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "testsupport/fakes/machine_runner.h"
 #include "testsupport/seeds/seed_corpus.h"
@@ -39,12 +40,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The default open mode truncates, so a short seed leaves no tail of a longer one, and the
-// temporary stream closes the file at the end of the statement, before a loader opens it.
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// The default open mode truncates, so a short seed leaves no tail of a longer one. The file is
+// closed before the result is taken, so a failed flush counts too; on false the file may still
+// hold an earlier seed.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// "GD", two format bytes and the 32-bit size; the stream follows.
+constexpr size_t kHeaderSize = 8;
+
+// Adds a file a saver wrote as a seed. A file without a stream after its header is a fatal
+// failure: the bent seeds are cut from these bytes and need them to be there.
+void AddFileSeed(testsupport::SeedFiles& seeds, const char* name, const std::filesystem::path& path)
+{
+  std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), kHeaderSize) << path.string() << " holds no whole container";
+  seeds.emplace_back(name, std::move(bytes));
 }
 
 // The machine the snapshot seeds are taken of and read against (the fuzz entry point's).
@@ -63,17 +79,18 @@
   return container;
 }
 
-testsupport::SeedFiles ContainerSeeds(testsupport::MachineRunner& run)
+// Fills `seeds`, which comes in empty. Each step builds on the one before, so the first that
+// fails ends the function with a fatal failure; call it under ASSERT_NO_FATAL_FAILURE.
+void ContainerSeeds(testsupport::MachineRunner& run, testsupport::SeedFiles& seeds)
 {
   const std::string folder = run.Folder().string();
   CResumeManager& store = run.Machine().ResumeStore();
-  testsupport::SeedFiles seeds;
   CResume resume;
-  EXPECT_TRUE(resume.Save(folder, "seed.sav", run.Machine(), kResumeKey, store));
+  ASSERT_TRUE(resume.Save(folder, "seed.sav", run.Machine(), kResumeKey, store));
   // Read now, because the comments are written into this same file next.
-  seeds.emplace_back("snapshot.sav", FileBytes(run.Folder() / "seed.sav"));
-  EXPECT_TRUE(WriteResumeComments(store, folder, "seed.sav", kResumeKey, {"first", "second"}));
-  seeds.emplace_back("snapshot_comments.sav", FileBytes(run.Folder() / "seed.sav"));
+  ASSERT_NO_FATAL_FAILURE(AddFileSeed(seeds, "snapshot.sav", run.Folder() / "seed.sav"));
+  ASSERT_TRUE(WriteResumeComments(store, folder, "seed.sav", kResumeKey, {"first", "second"}));
+  ASSERT_NO_FATAL_FAILURE(AddFileSeed(seeds, "snapshot_comments.sav", run.Folder() / "seed.sav"));
 
   grouptest::Program program;
   grouptest::DeclareSeedProgram(program);
@@ -82,14 +99,14 @@
   // Row lengths, with an empty row in the middle.
   program.SetRows(program.Slot("grid"), {3, 0, 1});
   CMemoryFileCompress compress;
-  EXPECT_TRUE(compress.Init());
+  ASSERT_TRUE(compress.Init());
   CGlobalSaver saver(compress);
   int32_t count = 0;
   const std::string groupPath = (run.Folder() / "seed.grp").string();
-  EXPECT_TRUE(saver.Save(kGroupKey, groupPath, count, program.View(), program.pages));
-  seeds.emplace_back("group.sav", FileBytes(groupPath));
-  EXPECT_TRUE(saver.WriteLog(kGroupKey, groupPath, "log text"));
-  seeds.emplace_back("group_logged.sav", FileBytes(groupPath));
+  ASSERT_TRUE(saver.Save(kGroupKey, groupPath, count, program.View(), program.pages));
+  ASSERT_NO_FATAL_FAILURE(AddFileSeed(seeds, "group.sav", groupPath));
+  ASSERT_TRUE(saver.WriteLog(kGroupKey, groupPath, "log text"));
+  ASSERT_NO_FATAL_FAILURE(AddFileSeed(seeds, "group_logged.sav", groupPath));
 
   // A copy of the plain snapshot, the first entry added; its stream starts at byte 8, after the
   // size in bytes 4 to 7.
@@ -107,15 +124,16 @@
   seeds.emplace_back("size_negative.sav", WithInt(whole, 4, 0x80000000u));
   seeds.emplace_back("size_beyond_ratio.sav", WithInt(whole, 4, 0x7FFFFFFFu));
   seeds.emplace_back("stream_cut.sav", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-  seeds.emplace_back("header_only.sav", std::vector<uint8_t>(whole.begin(), whole.begin() + 8));
+  seeds.emplace_back("header_only.sav", std::vector<uint8_t>(whole.begin(), whole.begin() + kHeaderSize));
   seeds.emplace_back("not_a_container.sav", testsupport::SeedBytes("RSM\0plain image"));
-  return seeds;
 }
 
 TEST(ContainerSeeds, MatchTheWritersAndOnlyWholeOnesLoad)
 {
   auto run = Started();
-  const testsupport::SeedFiles seeds = ContainerSeeds(*run);
+  ASSERT_FALSE(HasFailure()) << "the machine did not start";
+  testsupport::SeedFiles seeds;
+  ASSERT_NO_FATAL_FAILURE(ContainerSeeds(*run, seeds));
   EXPECT_EQ(testsupport::CheckSeedCorpus("save_container", seeds), std::vector<std::string>{});
 
   const std::string folder = run->Folder().string();
@@ -123,7 +141,8 @@
   ASSERT_TRUE(compress.Init());
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
-    WriteBytes(run->Folder() / "in.sav", bytes);
+    // After a failed write the loaders would read the seed before this one.
+    ASSERT_TRUE(WriteBytes(run->Folder() / "in.sav", bytes));
     CResume resume;
     EXPECT_EQ(resume.Load(folder, "in.sav", run->Machine(), kResumeKey, run->Machine().ResumeStore()),
               name.starts_with("snapshot"));
